The progress line cuts a long file name in its middle, and the cut can fall inside something the reader sees as one character. An accent can lose its letter and land on the ellipsis, a Japanese sound mark or a Hangul vowel can be parted from its syllable, and a joined emoji or a flag can be broken into its pieces. On systems other than Windows, please keep such combinations whole when a name is shortened, also where the locale cannot decode the name's UTF-8. Names that fit, and the column counts, should stay as they are.

The converter passes the escaped name of each input to the progress line, which shortens it to the terminal's width. The header promises that characters are never split. The code keeps that promise for bytes and for escapes, but not for what a reader would call a character, because a letter and the accent drawn onto it are two entries in the list that `Characters` returns.

The cause is in the native branch of `Characters`. Each successful `mbrtowc` call pushes one entry with its `wcwidth`, so a combining accent becomes an entry of its own with 0 columns. `FitToColumns` then walks that list from the back while `endColumns + c->columns <= room - room / 2` holds. An entry of 0 columns always passes that test once the entries behind it have been taken, even when the letter in front of it no longer fits.

Take the name "re\u0301sume\u0301.bmp" in a UTF-8 locale, which is ten columns wide, and a limit of 8. The ellipsis takes one column, so `room` is 7 and the end may use 4. The end takes ".bmp" and then the accent for nothing, and stops at the "e". The start gets the remaining 3 columns, and the result is "re\u0301s\u2026\u0301.bmp", with the accent drawn on the ellipsis. With the letter and its accent as one entry of one column, the end stops after ".bmp" and the result is "re\u0301s\u2026.bmp", still eight columns wide.

Joined emoji have the same problem in a worse form. Take "holiday", then a man, a woman and a girl linked by zero width joiners, then ".bmp", at a limit of 14. If `wcwidth` gives 2 for each person and 0 for each joiner, the name is 17 columns wide and the end may use 7. Today the end takes ".bmp", the girl and the joiner before her, so the shown name has a loose joiner after the ellipsis and one person of three. With the family as one entry of six columns, it fits in neither part, and the result is "holiday\u2026.bmp".

That second result is 12 columns wide, two short of the limit. I accept that, because the limit is a maximum and half a picture is worse than a little empty space. The start already receives whatever the end leaves, so some of the room is put to use anyway. I extend the comment above the end loop to say that only whole characters are taken.

One way to fix this would be to trim leading entries of 0 columns from the end part inside `FitToColumns`. That would repair the accent, but not a skin tone or the second half of a flag, which can have a width of their own, and it would not help where a mark is counted as two columns. The grouping belongs in `Characters`, which already treats an escape of several bytes as one entry for the same reason. The cutting loops then need no new logic.

I put the grouping into a small class, `CharacterJoiner`, which receives bytes, columns and a code point for each decoded piece and either starts an entry or extends the last one. It needs to remember two things between pieces: the previous code point, for the zero width joiner, and whether an unpaired regional indicator is waiting for its partner. Keeping that state in the class leaves the decoding loop as simple as it is now. A third regional indicator in a row starts a new flag, because the pair before it is complete.

A width of 0 is the first sign that a piece belongs to the one before it, and it covers the marks that the locale's `wcwidth` knows. It is not enough on its own, so I add a table of ranges for common marks, variation selectors, skin tones and tags. The table also makes the result depend less on how a given C library measures Hangul vowels, for instance.

The table matters most for bytes that the locale cannot decode. There the code takes one UTF-8 sequence and counts it as 2 columns, whatever it is. Take three syllables, each written as \u304B followed by the sound mark \u3099, then ".bmp", in a locale that decodes ASCII only. The name counts as 16 columns. At a limit of 15, with "..." as the ellipsis, `room` is 12 and the end may use 6, so it takes ".bmp" and the last sound mark. The start gets 6 columns, which is one whole syllable and a second one without its mark.

With the pairs joined, each syllable counts as 4 columns. The end takes ".bmp" only, and the start has 8 columns, which hold two whole syllables. The result is exactly 15 columns wide. To recognise the mark I need its code point, so `CodePointAt` assembles it from the sequence. It returns 0 when the number of bytes does not fit the first byte, so a stray Latin-1 byte is never mistaken for a mark.

For characters that the locale does decode, I considered using the `wchar_t` value as the code point. The standard does not promise that it is a Unicode value in every locale, and in a double-byte locale the raw bytes can look like a UTF-8 mark without being one. I therefore compute the code point from the bytes only when the locale's codeset is UTF-8, and pass 0 otherwise. `Ellipsis` already makes that codeset comparison, so it moves into `LocaleIsUtf8`, and both places use it.

A zero width joiner should not swallow whatever follows it, because some scripts use it between ordinary letters. `CharacterJoiner` therefore joins the next piece only when it has a width of 0, is in the table or has a code point that `IsPicture` accepts, while the joiner itself always stays with the character before it. An escape is passed with code point 0 and a positive width, so it always starts its own entry. A mark that follows an escape stays with it, which is also where a terminal would draw it. A mark at the very start of a name has nothing to join and remains an entry of its own.

Widths must not move, since the line is kept one column short of the terminal and is blanked with spaces where escapes are not understood. The joined entry adds up the columns of its pieces, so the total over a text is the same as before. A terminal that draws a joined family in two columns then shows a narrower line than was counted, which is the safe direction. Names that fit are returned whole, as today. The Windows branch works on the system code page, and I leave it alone.

The tests should pin the three names above with the limits I used, the first two in a UTF-8 locale and the third in one that cannot decode the name. A flag at the cut should appear whole or not at all, and two flags side by side should be separable between them but not within either. A check that `ColumnsOf` gives the plain sum for a letter with an accent would guard the widths. The test for an undecodable name probably needs care in choosing its locale, because C libraries differ in how the "C" locale treats bytes above 0x7F.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// A piece of text that a terminal draws as one, and that is therefore kept or cut as a whole.
 struct Character {
     std::size_t bytes;
     int columns;
@@ -36,7 +38,108 @@
     return 0;
 }
 
-// text split into characters, each with the columns it takes on a terminal; an escape is one.
+#ifndef _WIN32
+bool LocaleIsUtf8() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Only common ones: where the locale
+// decodes the text, a wcwidth of 0 finds the other marks.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Symbols and emoji: what a zero width joiner links into one picture.
+bool IsPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point of the UTF-8 sequence of that many bytes at text[i], or 0 if the number of
+// bytes does not fit the first one.
+char32_t CodePointAt(const std::string& text, std::size_t i, std::size_t bytes) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t code = 0;
+    if (bytes == 1 && lead < 0x80)
+        code = lead;
+    else if (bytes == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1Fu;
+    else if (bytes == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0Fu;
+    else if (bytes == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07u;
+    else
+        return 0;
+    for (std::size_t k = 1; k < bytes; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Appends to a list of characters, joining to the last one whatever is drawn together with it.
+// The columns add up, so joining never changes the width of a text.
+class CharacterJoiner {
+public:
+    explicit CharacterJoiner(std::vector<Character>& characters) : characters_(characters) {}
+
+    // code is 0 for an escape and where the code point is not known.
+    void Add(std::size_t bytes, int columns, char32_t code) {
+        if (!characters_.empty() && BelongsToLast(columns, code)) {
+            characters_.back().bytes += bytes;
+            characters_.back().columns += columns;
+        } else {
+            characters_.push_back({bytes, columns});
+        }
+        halfFlag_ = IsRegionalIndicator(code) && !halfFlag_;
+        previous_ = code;
+    }
+
+private:
+    bool BelongsToLast(int columns, char32_t code) const {
+        if (columns == 0 || IsAttached(code)) return true;
+        if (previous_ == kZeroWidthJoiner) return IsPicture(code);
+        return halfFlag_ && IsRegionalIndicator(code);
+    }
+
+    std::vector<Character>& characters_;
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;  // the last code point began a flag that still lacks its second half
+};
+#endif
+
+// text split into characters, each with the columns it takes on a terminal; an escape is one,
+// and so, except on Windows, is a letter with its marks, a joined emoji or a flag.
 std::vector<Character> Characters(const std::string& text) {
     std::vector<Character> characters;
 #ifdef _WIN32
@@ -52,10 +155,12 @@
         i += twoBytes ? 2 : 1;
     }
 #else
+    const bool utf8 = LocaleIsUtf8();
+    CharacterJoiner joiner(characters);
     std::mbstate_t state{};
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t escape = EscapeAt(text, i)) {
-            characters.push_back({escape, static_cast<int>(escape)});
+            joiner.Add(escape, static_cast<int>(escape), 0);
             i += escape;
             continue;
         }
@@ -69,12 +174,14 @@
             while (i + sequence < text.size() &&
                    (static_cast<unsigned char>(text[i + sequence]) & 0xC0) == 0x80)
                 ++sequence;
-            characters.push_back({sequence, 2});
+            joiner.Add(sequence, 2, CodePointAt(text, i, sequence));
             i += sequence;
             continue;
         }
         const int width = wcwidth(wide);
-        characters.push_back({length, width < 0 ? 1 : width});
+        // In another codeset the bytes may look like UTF-8 without being it.
+        const char32_t code = utf8 ? CodePointAt(text, i, length) : U'\0';
+        joiner.Add(length, width < 0 ? 1 : width, code);
         i += length;
     }
 #endif
@@ -83,7 +190,7 @@
 
 std::string Ellipsis() {
 #ifndef _WIN32
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return "\u2026";
+    if (LocaleIsUtf8()) return "\u2026";
 #endif
     return "...";
 }
@@ -107,7 +214,8 @@
     const std::string ellipsis = Ellipsis();
     const int room = columns - ColumnsOf(ellipsis);
     if (room < 0) return "";
-    // The end first, with the larger half of the room, then the start with what is left.
+    // The end first, with the larger half of the room, then the start with what is left. Both
+    // take whole characters only, so a wide one at the cut can leave a few columns unused.
     std::size_t endBytes = 0;
     int endColumns = 0;
     for (auto c = characters.rbegin(); c != characters.rend() && endColumns + c->columns <= room - room / 2;
